When installation runs on a database whose revision counter already exists, but whose stakes table or one of the counter's triggers is missing, it creates the missing object and leaves the counter at its old number. Anything changed while that object was absent was never counted, so a report or cache pinned to that number still looks current although the data may have moved. After such a repair the revision should differ from the one before it. A fresh installation should still start at 0, and restoring only the index should not move the counter.

install_schema walks OBJECTS, skips each object that already matches and creates each one that is absent. It touches the counter only when it has just created the revision table, in which case it seeds the row with 0. For any other absent object it runs the CREATE statement and moves on. Nothing records that the database has been without that object for some time.

That matters because the triggers are the only thing that moves the counter, and the code that writes relies on them. If a trigger is absent, the writes it would have counted go through silently. SQLite also drops a table's triggers together with the table, so rebuilding a table is an ordinary way to lose them. metadata_revision refuses to answer while the layout is incomplete, which is right. Once installation has put the trigger back, though, the same check passes and the old number is returned as if nothing had happened.

Take a counter at 7 and a missing delete trigger. A stakes row is deleted, and the counter stays at 7. Installation then recreates the trigger, and metadata_revision returns 7, the same number as when the row still existed. Reports and the server snapshot compare this number for equality to decide whether earlier results still apply, so they would accept results computed with the deleted row. With the new lines, the same installation ends at 8 and that comparison fails, as it should.

The repair is to advance the counter once whenever installation creates a table or trigger beside a counter that was already there. I cannot tell afterwards whether anything was written during the gap, so the step has to be unconditional. The cost of being wrong is one unnecessary refresh, while the cost of skipping it is stale data presented as current. One step is enough however many objects were missing, because consumers need a different number, not a count of changes.

An index is a different matter. It affects how rows are found, not whether changes are counted, so recreating only the index leaves a counter of 7 at 7. A missing stakes table does count, since its rows have gone without a delete trigger firing for them. When the revision table is itself created in the same run, its row has just been seeded with 0 and I leave it there, so a fresh installation still reports 0. Running installation again on a complete layout creates nothing and therefore moves nothing.

I would have liked to run the shared ADVANCE_SQL directly, but it ends in a RAISE, which SQLite accepts only inside a trigger. The new helper therefore issues its own UPDATE with the same upper bound and then checks changes(). Before that it calls assert_revision_row, so a counter table that has lost its row still fails with the storage error and not with a misleading message about exhaustion.

The upper bound brings one new refusal. With the counter at 9007199254740991 and a trigger missing, installation currently creates the trigger and succeeds. Under the new lines the UPDATE matches no row and installation throws REVISION_EXHAUSTED. I prefer that to succeeding, because no larger number is allowed and returning the same one would hide the gap. The exception leaves the caller's transaction to be rolled back, just as for any other failure halfway through. The stored definitions do not change at all, which is essential because existing databases are compared against them.

A test should drop one trigger from an installed database, delete or alter a row, install again inside a transaction and expect the revision to be one higher. Companion cases should drop only the index and expect the same revision, install twice in a row and expect no movement, and confirm that a new database starts at 0. Two more should cover the failures: a missing counter row together with a missing trigger gives STORAGE_ERROR, and a counter at its maximum together with a missing trigger gives REVISION_EXHAUSTED.

@@ -15,8 +15,10 @@
 // that advance it, and installs or checks them against a database. Writes to stakes rows, to game
 // contexts and to the source columns of hands move the same counter through the triggers, so the
 // code that writes need not do it. Installation walks the object list in order, creates what is
-// absent, refuses what differs and ends with the same check that readers run. The SQL strings
-// therefore serve both as the commands to run and as the reference for comparison.
+// absent, refuses what differs and ends with the same check that readers run. When it restores a
+// table or trigger beside a counter that already existed, it advances that counter itself, since
+// changes may have gone uncounted in the meantime. The SQL strings therefore serve both as the
+// commands to run and as the reference for comparison.
 std::string amount_check(const char* field) {
     const std::string f(field);
     return "CHECK(" + f + " IS NULL OR (typeof(" + f + ")='integer' AND " + f + ">=0 AND " + f +
@@ -158,20 +160,47 @@
     }
 }
 
+// Whether changes can pass uncounted while the object is absent. A missing trigger counts nothing,
+// and a missing table has lost its rows and its triggers together. An index only serves searches.
+bool absence_hides_changes(const SchemaObject& object) {
+    return std::string_view(object.type) != "index";
+}
+
+// Moves an existing counter one step on behalf of changes that no trigger saw. ADVANCE_SQL cannot
+// be run here, because SQLite allows RAISE only inside a trigger.
+void advance_for_uncounted_changes(core::Connection& db) {
+    // A lost or invalid row is a storage error, not an exhausted counter.
+    assert_revision_row(db);
+    db.exec(
+        "UPDATE recorded_stakes_revision SET revision=revision+1 WHERE id=1 AND "
+        "revision<9007199254740991");
+    if (db.changes() != 1) throw std::runtime_error(REVISION_EXHAUSTED);
+}
+
 }  // namespace
 
 void install_schema(core::Connection& db, bool include_native) {
     // The objects and the first counter row are created one by one; the caller's transaction lets
     // a failure halfway be rolled back as a whole.
     if (!db.in_transaction()) throw core::ValueError("Recorded stakes installation requires a transaction");
+    bool counter_created = false;
+    bool changes_uncounted = false;
     for (const SchemaObject& spec : OBJECTS) {
         if (object_matches(db, spec)) continue;
         db.exec(*spec.sql);
         // The row is seeded only when the table has just been created. An existing table that has
         // lost its row is not reset to 0, which could repeat revisions already handed out; the
         // final check rejects it instead.
-        if (spec.sql == &REVISION_TABLE_SQL) db.exec("INSERT INTO recorded_stakes_revision(id,revision) VALUES(1,0)");
+        if (spec.sql == &REVISION_TABLE_SQL) {
+            db.exec("INSERT INTO recorded_stakes_revision(id,revision) VALUES(1,0)");
+            counter_created = true;
+        }
+        if (absence_hides_changes(spec)) changes_uncounted = true;
     }
+    // Nobody can tell whether anything was written during the gap, so the old number must not be
+    // handed out again. One step is enough however many objects were missing. A counter created
+    // just now stays at 0.
+    if (changes_uncounted && !counter_created) advance_for_uncounted_changes(db);
     // Comes after the loop because the native triggers are built from the advance statement, which
     // needs the revision table and its row when they fire.
     if (include_native) native_recorded_stakes::install_schema(db);
@@ -189,8 +218,9 @@
 }
 
 // Checks the whole layout before reading, because a number from a database with a missing or
-// altered trigger would not reflect the changes made. That makes it more than a single lookup for
-// callers that poll it.
+// altered trigger would not reflect the changes made. Once installation has restored a missing
+// trigger, the number has moved past the one that stood during the gap. The check makes this more
+// than a single lookup for callers that poll it.
 int64_t metadata_revision(core::Connection& db) {
     assert_schema(db, true);
     auto statement = db.prepare("SELECT revision FROM recorded_stakes_revision WHERE id=1");
